The HII helper tests say that packages land in a published list in argument order, yet they only count them, so a list with swapped or duplicated packages would still pass. Check that the packages themselves arrive in the order given, and that an empty array passed next to real ones changes nothing. Also cover two lists published at the same time: each must answer for itself, and withdrawing one must leave the other usable. Finally, a publish that fails for lack of memory must leave no list behind and must succeed when repeated.

The test PublishedListHasHeaderPackagesAndEnd publishes EnglishStrings and BilingualStrings as one list. Its comment promises one package from English and two from Bilingual, in argument order. The check under that comment is only that the number of string packages is 3. The count supports the first half of the sentence at best, and nothing supports the half about order.

That matters because HiiPublishPackages takes a variable argument list and has to join several arrays into one list. Typical mistakes in such code are copying to the wrong offset, copying the same array twice, or walking the arguments differently on a second pass. Several of these still leave three packages in the list, so the count cannot tell them from a correct result.

Take the call with EnglishStrings first and BilingualStrings second. If the implementation stored the Bilingual packages first, the present check would compare 3 with 3 and pass. With the new test, the expected sequence is English[0], Bilingual[0], Bilingual[1], while the stored sequence would be Bilingual[0], Bilingual[1], English[0]. The comparison then fails and shows the wrong order.

The expected bytes need a source. I could compare against the compiled arrays directly by skipping their 4-byte length prefix. However, the database header says that string packages are given in their current state, so the host probably has some freedom in how it stores them. I prefer to publish each array alone, copy what the database returns, and use those copies as the reference. Both sides of the comparison then go through the same path.

This reference is only useful if the two argument orders cannot produce equal lists. The three packages would all have to be identical for that to happen. The test therefore asserts that the two Bilingual packages differ, which they should because they carry different languages. With that established, the forward and the reversed expectation are distinct, and a fixed order inside the helper cannot satisfy both.

Lifetime needs care here. HiiPackagesOfList returns views that are valid only until the list changes, and the reference lists are withdrawn before the comparison takes place. StringPackagesOf therefore copies every package into its own vector of bytes. It also checks that the Length in the package header equals the size of the view, because that header field is what a reader uses to step to the next package.

PublishedStringPackages in the fixture publishes up to three arrays under kListGuid, copies the packages and withdraws the list. Withdrawing each time means that two lists never share that GUID, so the test does not depend on how the database treats duplicates. The array parameters are const VOID pointers, and the second and third default to null. An unused one simply ends the argument list early, which the variadic contract of HiiPublishPackages already allows.

Empty arrays are the next gap. The checks just above the list test pass Empty and Short together and expect null, so they cover the case where there is nothing to publish. They do not say what happens when an empty array stands beside a real one. An array whose prefix is 4 holds 0 package bytes, so it should contribute nothing, wherever it appears among the arguments.

For EnglishStrings, Empty, BilingualStrings, an implementation that stopped at the first empty array would return a list with one package instead of three. The null checks would still pass in that case. The new test compares this list with the one made from the two real arrays, and it also covers an empty array before and after BilingualStrings. I leave Short out of these mixtures, because a length below its own prefix is malformed input and not a natural thing to place beside real packages.

The out-of-memory test has a similar limit. It forces the next allocation to fail, expects null, and confirms that the failure really happened. It does not look at what the failed call leaves in the database. I add a lookup by GUID that must return null, and then repeat the same call. FailAllocationAfter makes only one allocation fail, so the second call should succeed, hold one string package and deliver u"Hello".

The remaining gap is isolation between lists. ListsStayApart publishes EnglishStrings under kListGuid and BilingualStrings under kVendorGuid, and both lists are alive together. Those GUIDs agree in their first ten bytes, so they are a good pair for this purpose: a comparison that stopped early would treat them as equal. The lookup by GUID has to return the matching handle for each of them.

Fetching shows the same separation through the library itself. A request for "fr-FR" gives u"Hello" from the English list, because that list has no French and falls back to its own language. The same language gives u"Bonjour" from the bilingual list. A helper that ignored the handle and answered from whichever list it found first would get at least one of these wrong.

Withdrawal is then checked from both sides. After the English list is withdrawn, its handle no longer yields a GUID, a language list or a string, and kListGuid leads to no list. The library header promises a null result for a missing item, which Take8 and Take16 turn into "<null>". The bilingual list must still have its two packages, report "en-US;fr-FR" and return u"Bonjour". No new list is published after the withdrawal, so a reused handle value cannot confuse the result.

Several smaller things follow from this. The comment in PublishedListHasHeaderPackagesAndEnd should point to the test that really compares the packages, while its count of 3 stays as a quick check. The opening comment of the file should explain why packages are copied before they are compared. I do not assert the language list of the combined English and Bilingual list, since whether a repeated language is reported once or twice is a matter for the database and not for these helpers.

@@ -4,7 +4,8 @@
  * others use a fixture that also installs the HII and runtime services. String tests publish a
  * compiled package array first and pass the resulting handle to the query and fetch calls.
  * Returned pool strings go through Take8 or Take16, which copy and release them, so expectations
- * compare plain C++ strings.
+ * compare plain C++ strings. Package tests compare copies made by StringPackagesOf, because the
+ * database's own views end with the next change to the list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   if (Text == nullptr) return u"<null>";
   std::u16string Out(Text);
   PoolRelease(Text);
+  return Out;
+}
+
+using PackageBytes = std::vector<UINT8>;
+
+// Copies of the string packages of a list, headers included, in list order. Empty for an unknown
+// handle.
+std::vector<PackageBytes> StringPackagesOf(EFI_HII_HANDLE Handle) {
+  std::vector<PackageBytes> Out;
+  for (const auto &Package : host::services::HiiPackagesOfList(Handle, EFI_HII_PACKAGE_STRINGS)) {
+    EXPECT_EQ(static_cast<size_t>(Package.Header->Length), Package.Size);
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Package.Header);
+    Out.emplace_back(Bytes, Bytes + Package.Size);
+  }
   return Out;
 }
 
@@ -92,6 +107,17 @@
   }
   void TearDown() override { testing_support::ShutdownHostImage(); }
 
+  // Publishes the arrays as one list, copies its string packages and withdraws the list again, so
+  // that two lists never share kListGuid. An array left null ends the argument list early.
+  std::vector<PackageBytes> PublishedStringPackages(const VOID *First, const VOID *Second = nullptr,
+                                                    const VOID *Third = nullptr) {
+    EFI_HII_HANDLE Handle = HiiPublishPackages(&kListGuid, nullptr, First, Second, Third, nullptr);
+    EXPECT_NE(Handle, nullptr);
+    std::vector<PackageBytes> Out = StringPackagesOf(Handle);
+    EXPECT_EQ(HiiWithdrawPackages(Handle), EFI_SUCCESS);
+    return Out;
+  }
+
   // Stores the terminator too, so "fr-FR" takes 6 bytes. A failed ASSERT only returns from this
   // helper; the calling test is marked failed but carries on.
   void SetPlatformLang(const char *Value) {
@@ -140,15 +166,40 @@
   EXPECT_EQ(HiiPublishPackages(&kListGuid, nullptr, Empty, Short, nullptr), nullptr);
 }
 
+TEST_F(HiiHelpers, PackagesFollowArgumentOrder) {
+  // Each array published alone shows which packages it contributes.
+  const std::vector<PackageBytes> English = PublishedStringPackages(EnglishStrings);
+  const std::vector<PackageBytes> Bilingual = PublishedStringPackages(BilingualStrings);
+  ASSERT_EQ(English.size(), 1u);
+  ASSERT_EQ(Bilingual.size(), 2u);
+  // These two differ in language, so the two orders below cannot give equal lists.
+  EXPECT_NE(Bilingual[0], Bilingual[1]);
+  EXPECT_EQ(PublishedStringPackages(EnglishStrings, BilingualStrings),
+            (std::vector<PackageBytes>{English[0], Bilingual[0], Bilingual[1]}));
+  EXPECT_EQ(PublishedStringPackages(BilingualStrings, EnglishStrings),
+            (std::vector<PackageBytes>{Bilingual[0], Bilingual[1], English[0]}));
+}
+
+TEST_F(HiiHelpers, EmptyArrayBesideRealOnesAddsNothing) {
+  const UINT8 Empty[4] = {4, 0, 0, 0};
+  const std::vector<PackageBytes> Bilingual = PublishedStringPackages(BilingualStrings);
+  ASSERT_EQ(Bilingual.size(), 2u);
+  EXPECT_EQ(PublishedStringPackages(Empty, BilingualStrings), Bilingual);
+  EXPECT_EQ(PublishedStringPackages(BilingualStrings, Empty), Bilingual);
+  // An empty array does not end the argument list: the one after it is still published.
+  EXPECT_EQ(PublishedStringPackages(EnglishStrings, Empty, BilingualStrings),
+            PublishedStringPackages(EnglishStrings, BilingualStrings));
+}
+
 TEST_F(HiiHelpers, PublishedListHasHeaderPackagesAndEnd) {
   EFI_HII_HANDLE Handle = HiiPublishPackages(&kListGuid, nullptr, EnglishStrings, BilingualStrings, nullptr);
   ASSERT_NE(Handle, nullptr);
   EFI_GUID Guid;
   ASSERT_TRUE(host::services::HiiPackageListGuid(Handle, &Guid));
   EXPECT_TRUE(GuidEqual(&Guid, &kListGuid));
-  // One string package from English, two from Bilingual, in argument order.
-  auto Packages = host::services::HiiPackagesOfList(Handle, EFI_HII_PACKAGE_STRINGS);
-  EXPECT_EQ(Packages.size(), 3u);
+  // One string package from English, two from Bilingual. PackagesFollowArgumentOrder compares the
+  // packages themselves.
+  EXPECT_EQ(StringPackagesOf(Handle).size(), 3u);
   EXPECT_EQ(HiiWithdrawPackages(Handle), EFI_SUCCESS);
   EXPECT_TRUE(host::services::HiiPackagesOfList(Handle, EFI_HII_PACKAGE_STRINGS).empty());
 }
@@ -158,6 +209,12 @@
   EXPECT_EQ(HiiPublishPackages(&kListGuid, nullptr, EnglishStrings, nullptr), nullptr);
   // Ties the null result to the forced allocation failure rather than to some other refusal.
   EXPECT_TRUE(host::AllocationFailureHappened());
+  // The failed call left no list behind. Only one allocation fails, so the same call now succeeds.
+  EXPECT_EQ(host::services::HiiPackageListWithGuid(kListGuid), nullptr);
+  EFI_HII_HANDLE Handle = HiiPublishPackages(&kListGuid, nullptr, EnglishStrings, nullptr);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(StringPackagesOf(Handle).size(), 1u);
+  EXPECT_EQ(Take16(HiiFetchString(Handle, STR_HELLO_ENGLISH, "en-US")), u"Hello");
 }
 
 TEST_F(HiiHelpers, QueryLanguagesAndFetch) {
@@ -176,6 +233,33 @@
   // The language is found, but the size probe for the string does not report EFI_BUFFER_TOO_SMALL,
   // so nothing is allocated.
   EXPECT_EQ(Take16(HiiFetchString(Handle, 999, "en-US")), u"<null>");            // no such string
+}
+
+TEST_F(HiiHelpers, ListsStayApart) {
+  // The two GUIDs agree in their first ten bytes, so a partial comparison would mix the lists up.
+  EFI_HII_HANDLE English = HiiPublishPackages(&kListGuid, nullptr, EnglishStrings, nullptr);
+  EFI_HII_HANDLE Bilingual = HiiPublishPackages(&kVendorGuid, nullptr, BilingualStrings, nullptr);
+  ASSERT_NE(English, nullptr);
+  ASSERT_NE(Bilingual, nullptr);
+  EXPECT_EQ(host::services::HiiPackageListWithGuid(kListGuid), English);
+  EXPECT_EQ(host::services::HiiPackageListWithGuid(kVendorGuid), Bilingual);
+  // The same wanted language gives a different answer, because only one list has French.
+  EXPECT_EQ(Take16(HiiFetchString(English, STR_HELLO_ENGLISH, "fr-FR")), u"Hello");
+  EXPECT_EQ(Take16(HiiFetchString(Bilingual, STR_GREETING, "fr-FR")), u"Bonjour");
+
+  // A withdrawn list is gone for every kind of request.
+  ASSERT_EQ(HiiWithdrawPackages(English), EFI_SUCCESS);
+  EFI_GUID Guid;
+  EXPECT_FALSE(host::services::HiiPackageListGuid(English, &Guid));
+  EXPECT_EQ(host::services::HiiPackageListWithGuid(kListGuid), nullptr);
+  EXPECT_EQ(Take8(HiiQueryLanguages(English)), "<null>");
+  EXPECT_EQ(Take16(HiiFetchString(English, STR_HELLO_ENGLISH, "en-US")), u"<null>");
+
+  // The other list is untouched.
+  EXPECT_EQ(StringPackagesOf(Bilingual).size(), 2u);
+  EXPECT_EQ(Take8(HiiQueryLanguages(Bilingual)), "en-US;fr-FR");
+  EXPECT_EQ(Take16(HiiFetchString(Bilingual, STR_GREETING, "fr-FR")), u"Bonjour");
+  EXPECT_EQ(HiiWithdrawPackages(Bilingual), EFI_SUCCESS);
 }
 
 TEST_F(HiiHelpers, FetchInMissingLanguageFallsBackToEnglish) {
